Line lookup treats Chinese numerals and digits as unrelated. A city whose line is named 1号线 returns nothing for 一号线, and one whose line is named 十二号线 returns nothing for 12号线, although both spellings are in everyday use. Line search should match the two spellings in both directions when the numeral, from 一 to 九十九, stands directly before a final 号线, including after a network name or 公交. Searches that find a line by its own spelling today must still find it, and road-style names such as 八一路 must not be read as numbers. The key of a single name stays as it is.

FindLines first looks for the typed text among the raw names, then looks up its LineKey in city.lineKeys. Folding equalises width, case, punctuation and traditional characters, and the key drops a final 号线, 路 or 线. None of this relates a numeral to a digit. For a line named 1号线 with no network, the index holds "1". Typing 一号线 finds no raw name, produces the key "一", and returns an empty vector. The reverse fails in the same way, because a line named 十二号线 is indexed as "十二" while 12号线 asks for "12".

The most direct fix would be to map 一 to 1 in FoldChar, but that is wrong for this data. Folding applies to stop names as well, and numerals are ordinary parts of Chinese place names. Also, 十 is not a digit: 十二 must become 12 and 二十 must become 20, which no mapping of single characters can produce. A line called 八一路 must not turn into 81 either. So I only read a numeral when it stands directly before a final 号线, where it is almost certainly a line number.

The second option is to convert inside KeyOfFolded, so that LineKey itself gives "1" for 一号线. That loses matches that work now. A line named 一号线 is found today by typing just 一, because both reduce to "一"; with only "1" in the index, that search would come back empty. I therefore keep LineKey and KeyOfFolded unchanged and treat the digit spelling as an additional key. In LineKeys, every folded form that is turned into a key also contributes the key of its digit spelling, when it has one. The line 十二号线 then carries both "12" and "十二", and the existing sort and unique calls still tidy the result.

On the search side, FindLines looks up the ordinary key first and tries the digit spelling only if that finds nothing. This follows the order the function already has, where a closer match wins over a looser one. If a city has both 1号线 and 一路, typing 一号线 gives the key "一" and returns 一路, exactly as at present. With only 1号线 in the city, the key "一" finds nothing, the folded text is rewritten to "1号线", its key is "1", and the line is returned.

The conversion works on the folded name, so full-width and spaced input needs no separate handling. It walks back from 号线 in steps of three bytes, since each numeral takes three bytes in UTF-8. A three-byte piece that ends on a character boundary can only match a whole character in the numeral table, so the search cannot hit halfway between two entries. The accepted shapes are a single digit, 十, and 十 with a digit before it, after it, or on both sides. Hence 二十 gives 20 and 二十一 gives 21.

Anything else in the run is left alone. 一二号线 has two digits in a row and is not converted. 百, 零 and 〇 are in the table only so that 一百一号线 is recognised as a longer number and refused, instead of being read from its tail as 一百1. I also refuse a numeral that follows an ASCII digit, because 1一号线 would otherwise become 11号线 and match an unrelated line.

Callers will notice two things. LineKeys can return more keys than before for a line whose name, ref or alias contains such a numeral. A search for 1 or 1路 can now also return a line named 一号线, alongside those already sharing the key "1". I think that is right, since a line named 1号线 already shares that key. The index must be built by the new LineKeys for the digit search to find numeral names, which BuildNameIndex presumably takes care of by calling it.

Tests should pin both directions: 一号线 finding 1号线, and 12号线 finding 十二号线. They should cover a network prefix, so that with network 北京 the line 十号线 has both "10" and "北京10" among its keys. They should also check that typing 一 still finds 一号线, that 81 does not find 八一路, that 一二号线 does not find 12号线, and that LineKey of 一号线 is still "一".

@@ -3,7 +3,8 @@
  * indexes of a City. FoldName decodes UTF-8 one code point at a time, maps each through FoldChar
  * (width, case, brackets, punctuation, spaces dropped, traditional to simplified through
  * kHanziSimplified) and encodes the result again. LineKey also strips a leading 公交 and one
- * trailing 号线, 路 or 线. BuildNameIndex fills three vectors of (name, index) pairs sorted by name,
+ * trailing 号线, 路 or 线. LineKeys and FindLines also read a Chinese numeral before a final 号线 as
+ * digits. BuildNameIndex fills three vectors of (name, index) pairs sorted by name,
  * which FindLines searches by binary search, so it must run again whenever stops or lines change.
  */
 #include "service/model/names.h"
@@ -141,6 +142,35 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The folded name `f` with the Chinese numeral (一 to 九十九) right before its final 号线 written in
+// digits, so "北京十二号线" gives "北京12号线"; empty when there is no such numeral.
+std::string NumeralToDigits(std::string_view f) {
+  static constexpr std::string_view kSuffix = "号线";
+  // Three bytes each, in order of value. 百, 零 and 〇 are listed only so that a longer number is
+  // refused as a whole rather than read from its tail.
+  static constexpr std::string_view kNumerals = "一二三四五六七八九十百零〇";
+  if (!EndsWith(f, kSuffix)) return {};
+  size_t begin = f.size() - kSuffix.size();
+  std::vector<int> run;  // last character first
+  while (begin >= 3) {
+    const size_t at = kNumerals.find(f.substr(begin - 3, 3));
+    if (at == std::string_view::npos) break;
+    run.push_back(static_cast<int>(at / 3) + 1);
+    begin -= 3;
+  }
+  // "1一号线" must not become "11号线".
+  if (begin > 0 && f[begin - 1] >= '0' && f[begin - 1] <= '9') return {};
+  size_t k = 0;
+  int value = 0;
+  if (k < run.size() && run[k] < 10) value = run[k++];
+  if (k < run.size() && run[k] == 10) {
+    ++k;
+    value += 10 * (k < run.size() && run[k] < 10 ? run[k++] : 1);
+  }
+  if (value == 0 || k != run.size()) return {};
+  return std::string(f.substr(0, begin)) + std::to_string(value) + std::string(kSuffix);
+}
+
 // LineKey of a name already folded.
 std::string KeyOfFolded(std::string f) {
   static constexpr std::string_view kBus = "公交";
@@ -196,18 +226,24 @@
   for (const std::string& a : line.aliases) forms.push_back(a);
   const std::string network = FoldName(line.network);
   std::vector<std::string> keys;
+  // "一号线" is keyed as "一" and also as "1".
+  const auto add = [&keys](const std::string& folded) {
+    keys.push_back(KeyOfFolded(folded));
+    const std::string digits = NumeralToDigits(folded);
+    if (!digits.empty()) keys.push_back(KeyOfFolded(digits));
+  };
   for (std::string_view form : forms) {
     std::string f = FoldName(form);
     // An empty fold is skipped, so no line is indexed under an empty key.
     if (f.empty()) continue;
-    keys.push_back(KeyOfFolded(f));
+    add(f);
     if (network.empty()) continue;
     // A form that equals the network is neither cut to nothing nor given the network a second
     // time.
     if (f.size() > network.size() && StartsWith(f, network)) {
-      keys.push_back(KeyOfFolded(f.substr(network.size())));
+      add(f.substr(network.size()));
     } else if (!StartsWith(f, network)) {
-      keys.push_back(KeyOfFolded(network + f));
+      add(network + f);
     }
   }
   std::sort(keys.begin(), keys.end());
@@ -221,9 +257,14 @@
   // nothing matches exactly.
   std::vector<const Line*> exact = LinesAt(city, city.lineNames, typed);
   if (!exact.empty()) return exact;
-  const std::string key = LineKey(typed);
-  if (key.empty()) return {};
-  return LinesAt(city, city.lineKeys, key);
+  const std::string folded = FoldName(typed);
+  if (folded.empty()) return {};
+  std::vector<const Line*> keyed = LinesAt(city, city.lineKeys, KeyOfFolded(folded));
+  if (!keyed.empty()) return keyed;
+  // Last, a Chinese numeral is read as digits, so "一号线" finds a line named "1号线".
+  const std::string digits = NumeralToDigits(folded);
+  if (digits.empty()) return {};
+  return LinesAt(city, city.lineKeys, KeyOfFolded(digits));
 }
 
 void BuildNameIndex(City& city) {
